The adapter broadcast tests only use masks whose octets are 0 or 255. Please also cover subnets whose mask splits an octet, for one adapter and for an adapter list, so that a calculation rounding to whole octets cannot pass and send to the wrong address.

`AdapterBroadcast` is declared as the address ORed with the inverted mask. The checks at this spot use the masks 255.255.255.0, 255.0.0.0, 0.0.0.0 and 255.255.255.255, and the nearby list checks use 255.255.255.0 and 255.0.0.0. In all of these, an octet either comes entirely from the address or becomes 255. An implementation that decides octet by octet, copying where the mask is 255 and writing 255 elsewhere, would satisfy them just as well as the bitwise formula.

A split octet separates the two. For 192.168.1.70 with mask 255.255.255.192, the inverted last octet is 63, and 70 | 63 is 127, so the result has to be 192.168.1.127. The octet-wise version would give 192.168.1.255, which lies outside that subnet. Today no check here notices this, whereas the new row fails on it. I also want the split in other octets: 172.16.21.4 with 255.255.240.0 gives 172.16.31.255, and 10.5.2.3 with 255.252.0.0 gives 10.7.255.255. In both addresses a network bit is set inside the split octet, so the rows also show that this bit survives.

I put the single-adapter cases in a small table with a loop, because they differ only in their three strings, and I print the address and mask on failure so that the failing row is obvious. The checks already there stay as they are, since an adapter without an address and a full mask are separate edge cases.

The list deserves its own check. The existing pair on 192.168.1.10 and 192.168.1.11 shares one subnet and rightly yields the same address twice. Two adapters at 192.168.1.130 and 192.168.1.70 with mask 255.255.255.192 share three octets but sit in different subnets, so the list must hold 192.168.1.191 and then 192.168.1.127, in adapter order. All expected values follow from the declared formula, so the program itself needs no change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(AdapterBroadcast("0.0.0.0", "0.0.0.0"),
               "255.255.255.255");  // adapter without address
     EXPECT_EQ(AdapterBroadcast("192.168.1.10", "255.255.255.255"), "192.168.1.10");
+    // A mask may split an octet. Only the host bits of that octet are set, its network bits stay.
+    const struct {
+        const char* address;
+        const char* mask;
+        const char* broadcast;
+    } cases[] = {
+        {"192.168.1.70", "255.255.255.192", "192.168.1.127"},
+        {"192.168.1.130", "255.255.255.192", "192.168.1.191"},
+        {"172.16.21.4", "255.255.240.0", "172.16.31.255"},
+        {"10.5.2.3", "255.252.0.0", "10.7.255.255"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AdapterBroadcast(c.address, c.mask), c.broadcast)
+            << c.address << " mask " << c.mask;
 }
 
 TEST(Destinations, AdapterListKeepsOrderAndDuplicatesAndIsNeverEmpty) {
@@ -86,6 +100,10 @@
     EXPECT_EQ(BuildAdapterBroadcastList(
                   {{"192.168.1.10", "255.255.255.0"}, {"192.168.1.11", "255.255.255.0"}}),
               (Strings{"192.168.1.255", "192.168.1.255"}));
+    // Two subnets that share their first three octets keep separate broadcast addresses.
+    EXPECT_EQ(BuildAdapterBroadcastList(
+                  {{"192.168.1.130", "255.255.255.192"}, {"192.168.1.70", "255.255.255.192"}}),
+              (Strings{"192.168.1.191", "192.168.1.127"}));
     EXPECT_EQ(BuildAdapterBroadcastList({}), (Strings{"255.255.255.255"}));
 }
 
